The Aces Up tests try the discard by a drag, a right click and key F only on the single card of column 0, and they play the winning 48th discard only as a drag. A fault that shows up when every column is occupied, in a later column, or at the win after a click, right click or key F would go unseen. Please cover all four ways to discard, the plain click included, on a table without a space and for the discard that wins the game. Also check that an ace cannot be discarded while 47 cards are gone. Keep every existing check.

Aces Up lets the player discard a card in four ways: a click, a drag onto the discard pile, a right click and key F. The test for the last three keeps them in an enum local to its body and drives them from a switch inside its loop. No other test can use that switch, and the plain click is not one of its cases. That is why the win is tested for one way only.

The switch is also tied to one position. Every case in it names kWhereTableau with index 0, which is the bottom card of column 0. The closing check requires column 0, the foundation and column 3 together to hold exactly one card, so column 0 starts with a single card each time. A discard from a later column, or from a column with a card underneath, is therefore not exercised by this test.

The win test has the same limit. It starts with 47 cards on the foundation, 2h alone in column 0 and the aces on the other columns, and then calls FixtureDrag once. The checks after it are good: 52 cards on the foundation, empty columns, gameOver set. They say nothing about whether the aces also follow when the 48th card goes up by a click, a right click or key F.

These routes are worth separating because they enter the game differently. The click, the drag and the right click go through the press and release handling, while key F calls GenSendClickedCardToFoundation directly. The declared contract of the finish callback is that it runs after every move, as the autoplay step. A win that depends on the input route would break that contract, and today's drag alone cannot reveal it.

I move the enum into the AcesUpTest fixture, add kClick to it and put the switch into a member function, Discard. It takes the way, the column and whether a discard is expected. It works out the top card's index from numCards, so it works for any column and any depth. It ends with VariantSettle, as both present callers do, so whatever the action started has landed before anything is checked.

The third argument exists for key F. The present switch compares the return value of GenSendClickedCardToFoundation with the expected foundation count, and I do not want to lose that check. Discard keeps it by expecting 1 when a discard is due and 0 otherwise. I do not let Discard check the foundation count itself, because on the 48th discard the aces follow and the count ends at 52 rather than 48. Counts stay with the callers.

The existing loop then calls Discard(c.way, 0, c.foundation == 1). In that loop column 0 holds one card, so the top index is 0 and the same card is pressed as before. The three count checks after the call stay as they are. The number in the trace text shifts by one, since kClick now comes first in the enum, but that text only labels a failure.

The new position without a space is T0: Kc, T1: Kh 9h, T2: 3d, T3: 2c 5h, all face up. For each way the test first tries column 1. The 9h is outranked in hearts only by the Kh covered in its own column, and the rule asks for another column's top card. The right click cannot move the 9h to a space either, because there is none. The whole table must therefore read the same before and after, which I compare with FixtureDescribeGame.

Then the same way is tried on column 3. The 5h is outranked by the 9h on top of column 1, so it goes up: the foundation holds one card, column 3 reads 2c* and column 1 still reads Kh* 9h*. If I pointed the present calls at column 3 and kept their fixed index 0, they would press the 2c instead of the 5h. Computing the top index is what makes this case possible.

I considered adding these positions as rows to the existing table of ways. That does not work without changing its checks, because it reads column 3 as the place where a right click puts a card, and the sum of 1 cannot hold when column 3 starts with two cards. Loosening those checks to fit would cost more than a separate short test, so the old rows keep their strict form.

For the win I turn the test body into a fixture member, WinBy, and give each way its own small test. A loop inside one test would also work on paper, but the statistics counter and possibly other state after a finished game would carry over from one win to the next. Separate tests get a fresh SetUp each, so the expected count of exactly one won game keeps its meaning. The drag keeps the existing test name.

WinBy also gains a step before the 48th discard. With 47 cards on the foundation, it asks for the discard of the As in column 1 in the same way. No card outranks an ace, and the aces are due only once 48 cards are gone, so the foundation must stay at 47 and gameOver must stay clear. After that the 2h, outranked by the Ah on top of column 3, goes up and the count must reach 52. Today the position goes straight from 47 to the drag.

The point I rely on most is that the finish step follows a move started by key F just as it follows a drop. The callback's description says it runs after every move, and VariantSettle lands chained moves as well, so this should hold. If it did not, the key F test would be right to fail. Only the test code changes: the rule, the shared suites and their row stay as they are, and I use only helpers that the included headers already declare.

@@ -20,7 +20,40 @@
 };
 INSTANTIATE_VARIANT_ROWS(AcesUp, kRows);
 
-class AcesUpTest : public VariantTest {};
+class AcesUpTest : public VariantTest {
+ protected:
+  enum Way { kClick, kDrag, kRightClick, kKeyF };
+
+  // Tries to discard a column's top card in the way given, then every move
+  // it started lands. Key F also tells whether a move started, which must
+  // agree with discards.
+  void Discard(Way way, int column, bool discards) {
+    const int where = kWhereTableau + column;
+    const int top = g_GenLive.tableaus[column].numCards - 1;
+    switch (way) {
+      case kClick:
+        FixtureClick(where, top, 0);
+        break;
+      case kDrag:
+        FixtureDrag(where, top, kWhereFoundation);
+        break;
+      case kRightClick:
+        FixtureClick(where, top, 1);
+        break;
+      case kKeyF: {
+        float x, y;
+        FixtureCardPlace(where, top, &x, &y);
+        GenSetPointerTablePoint(x, y);
+        EXPECT_EQ(GenSendClickedCardToFoundation(), discards ? 1 : 0);
+        break;
+      }
+    }
+    VariantSettle();
+  }
+
+  // Makes the 48th discard in the way given and checks the win.
+  void WinBy(Way way);
+};
 
 // A click on a column's top card discards it only when another column's
 // top card has its suit and outranks it, the ace counting above the king.
@@ -50,7 +83,6 @@
 // card that cannot be discarded) and key F over the card. The discard
 // pile's place is marked.
 TEST_F(AcesUpTest, ADragARightClickAndKeyFDiscardAsAClickDoes) {
-  enum Way { kDrag, kRightClick, kKeyF };
   struct WayCase {
     Way way;
     const char* piles;
@@ -66,22 +98,7 @@
     SCOPED_TRACE(std::to_string(c.way) + " " + c.piles);
     ASSERT_TRUE(VariantTable(kGameAcesUp, c.piles));
     EXPECT_TRUE(g_GenLive.foundations[0].drawEmptySpace);
-    switch (c.way) {
-      case kDrag:
-        FixtureDrag(kWhereTableau, 0, kWhereFoundation);
-        break;
-      case kRightClick:
-        FixtureClick(kWhereTableau, 0, 1);
-        break;
-      case kKeyF: {
-        float x, y;
-        FixtureCardPlace(kWhereTableau, 0, &x, &y);
-        GenSetPointerTablePoint(x, y);
-        EXPECT_EQ(GenSendClickedCardToFoundation(), c.foundation);
-        break;
-      }
-    }
-    VariantSettle();
+    Discard(c.way, 0, c.foundation == 1);
     EXPECT_EQ(g_GenLive.foundations[0].numCards, c.foundation);
     EXPECT_EQ(g_GenLive.tableaus[3].numCards, c.space);
     EXPECT_EQ(g_GenLive.tableaus[0].numCards + c.foundation + c.space, 1);
@@ -105,9 +122,26 @@
   EXPECT_TRUE(g_GenLive.tableaus[3].cards[0].faceUp);
 }
 
-// 47 cards discarded; the 48th leaves the four aces, which go up by
-// themselves, and the game is won once.
-TEST_F(AcesUpTest, TheLastDiscardSendsTheAcesUpAndWins) {
+// With no space on the table the four ways agree: a card outranked only by
+// a covered card of its own column stays, and an outranked top card goes
+// while the card under it stays.
+TEST_F(AcesUpTest, WithNoSpaceEveryWayDiscardsTheSameCard) {
+  for (Way way : {kClick, kDrag, kRightClick, kKeyF}) {
+    SCOPED_TRACE(std::to_string(way));
+    ASSERT_TRUE(VariantTable(kGameAcesUp, "T0: Kc*; T1: Kh* 9h*; T2: 3d*; T3: 2c* 5h*"));
+    const std::string before = FixtureDescribeGame();
+    Discard(way, 1, false);
+    EXPECT_EQ(FixtureDescribeGame(), before);
+    Discard(way, 3, true);
+    EXPECT_EQ(g_GenLive.foundations[0].numCards, 1);
+    EXPECT_EQ(FixturePile(kWhereTableau + 3), "2c*");
+    EXPECT_EQ(FixturePile(kWhereTableau + 1), "Kh* 9h*");
+  }
+}
+
+// 47 cards discarded: an ace still stays. The 48th discard leaves the four
+// aces, which go up by themselves, and the game is won once.
+void AcesUpTest::WinBy(Way way) {
   std::string foundation = "F0:";
   const char* ranks = "23456789TJQK";
   const char* suits = "hsdc";
@@ -119,9 +153,11 @@
   }
   ASSERT_TRUE(VariantTable(kGameAcesUp, foundation + "; T0: 2h*; T1: As*; T2: Ad*; T3: Ac* Ah*"));
   ASSERT_EQ(g_GenLive.foundations[0].numCards, 47);
-  // The 48th discard dragged onto the pile: the aces follow all the same.
-  FixtureDrag(kWhereTableau, 0, kWhereFoundation);
-  VariantSettle();
+  Discard(way, 1, false);
+  EXPECT_EQ(g_GenLive.foundations[0].numCards, 47);
+  EXPECT_FALSE(g_GenLive.gameOver);
+  // The 48th discard: the aces follow whichever way it is made.
+  Discard(way, 0, true);
   EXPECT_EQ(g_GenLive.foundations[0].numCards, 52);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(g_GenLive.tableaus[t].numCards, 0) << t;
   EXPECT_TRUE(g_GenLive.gameOver);
@@ -131,4 +167,10 @@
   EXPECT_EQ(StatsGetAddedForTests(true), 1);
 }
 
+// One test for each way, so that each win starts from a fresh set-up.
+TEST_F(AcesUpTest, TheLastDiscardSendsTheAcesUpAndWins) { WinBy(kDrag); }
+TEST_F(AcesUpTest, TheLastDiscardByAClickWins) { WinBy(kClick); }
+TEST_F(AcesUpTest, TheLastDiscardByARightClickWins) { WinBy(kRightClick); }
+TEST_F(AcesUpTest, TheLastDiscardByKeyFWins) { WinBy(kKeyF); }
+
 }  // namespace
